A continuous spectrum scan keeps tuning after its receiver has become unreachable. Once the channel or its connection is gone, every step fails at once, so the scan runs round its range without a pause and can block the event loop; then even a stop request cannot get through.

A scan, single or continuous, should end by itself after the step in progress once the link is lost or the channel state is disposed. While the link is up, a failed step should still take its full time limit. Order and time limits of the steps must stay as they are.

The scan loop depends on its tuning steps to give control back to the event loop. `_scanFreq` awaits `writeFrequencyReturnADC`, which normally suspends until the receiver replies or the time limit passes. Nothing in the loop checks that this really happens. It only asks whether `isScanningSpectrum` is still set and whether the generation is still its own.

That assumption fails once the receiver is out of reach. If `weakVokraChannel` no longer locks, `_scanFreq` returns at its `if (!ch)` check without suspending. If the channel exists but its connection is gone, the channel's operations yield false without sending anything, so the step probably finishes synchronously too. Awaiting a finished task continues immediately, and neither case touches the flag or the generation.

For a single pass this only means a burst of useless steps. For a continuous scan it is much worse, because the outer `while (true)` leaves only when `scanning()` turns false, and no other code can run to make it false. The spectrum state does call `stopScanSpectrum`, but that call needs a turn of the event loop, and so does the announcement of the lost link. If the loop starts spinning before either is delivered, the program hangs.

Take a range of 470000 to 470100 kHz, a step of 30 kHz and a continuous scan. The pass tunes to 470000 with the 150 ms limit, then to 470000, 470030, 470060, 470090 and 470100 with the 80 ms limit. Suppose the channel's last owner releases it while the 470030 command is running. The step holds the channel until it returns. After that, the present loop runs through 470060, 470090, 470100 and 470000 again, each returning at once, and repeats this forever. With the new condition, `scanning()` is false right after the 470030 step, and 470060 is never tried.

The condition I need already exists as `isLinkLive()`. It is false when the state is disposed, the channel object is gone or its link has failed, and it stays false until a new state is made for the channel. Waiting for such a link to recover would therefore be pointless, and ending the scan is right. A receiver that is merely silent is a different case: its link is still live, its steps run into their limits, and a continuous scan keeps trying it as it does today.

I could add the call to the existing `scanning` lambda and leave the rest alone. However, the present loop calls `_scanFreq` from five places and tests `scanning()` separately between them, with `last` carried along to decide whether the end of the range is still due. Whether every path checks the link after every step would then have to be worked out from the nesting. I prefer to put the order of the steps into a small local type, `ScanSteps`, and let the coroutine have one tuning call followed by one check.

The order itself must not change. `next()` first gives the jump to the starting frequency with `kFirstStepMs`, then the same frequency again with `kStepMs`, then whole steps while `cur <= end`. If the last of those did not land on the end, it gives the end once. After that a single scan gets nothing more, and a continuous one gets the jump back to `start`. For the example range that is exactly the sequence above, followed by 470000 with 150 ms.

Two boundary cases deserve care. When a scan starts above the end of the range, the present code makes the jump, skips the inner loop and then measures the end, and `next()` does the same because `last` is still -1. When a new pass begins, `last` goes back to -1, so a degenerate range whose start lies above its end still has its end measured in each pass. The first step of a scan is also still made before any check, as now.

Checking the link does not cover every quick failure. A write can fail immediately while the link still counts as live, for instance when the port is not open and no error has been recorded. For that reason a failed step now measures how long it took and waits out the rest of its limit with `_wait`. If an 80 ms step fails after 0 ms, it waits about 80 ms and the event loop gets its turn. Under the present lines it returns straight away, and a continuous scan spins just as before.

A step that timed out has normally used up its 80 ms already, so `restMs` is zero or less and nothing is added. A step whose reply is refused after 30 ms now takes another 50 ms or so, which slows that one step slightly. I accept that, because the rule stays simple and answered steps are unaffected. I skip the wait when the link is not live, since the scan is about to end anyway, and `_wait` itself returns early on disposal.

The closing block keeps its generation check, so a scan that a newer one has replaced still leaves the newer one's state alone. When this scan is the current one, nobody stopped it and the state is still in use, a dead link is logged as a warning. The flag is then cleared and the subscription cancelled in the same way as after a normal end. By its declaration the function yields true when the loop has ended, so the caller's await simply completes, and no new result value is needed.

Disposal ends the scan through the same condition. The disposal code probably stops a scan in some other way already, but I would have to check that. It makes no difference here: a disposed state has no use for further samples, and ending after the current step also releases the strong reference that the coroutine holds.

Tests should pin the sequence of frequencies for a range whose end is on the step grid and for one whose end is off it, both in a single pass and across the turn into a second one. A continuous scan whose channel is released during a step should complete without a stop call and leave `isScanningSpectrum` false. Another test should use a connection that refuses each write without marking the link lost, and check that a queued `stopScanSpectrum` still gets through and ends the scan.

@@ -1,12 +1,16 @@
 // The device loop of the spectrum scan: the receiver is retuned step by step across its range,
-// and the level reply of each tuning command is published as one sample.
+// and the level reply of each tuning command is published as one sample. A scan ends after its
+// pass, when it is stopped, or once the receiver can no longer be reached.
 
 #include "state/channel_state.h"
 
 #include "protocol/receiver_texts.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace airdeck {
 
@@ -14,6 +18,48 @@
 
 constexpr int kFirstStepMs = 150; // the jump to the first frequency of a pass takes longer
 constexpr int kStepMs = 80;
+
+// One tuning command of a scan: the frequency and the command limit.
+struct ScanStep {
+    qint64 frequencyKHz = 0;
+    int limitMs = 0;
+};
+
+// The order of a scan's steps. A pass jumps to its first frequency, measures it again as a regular
+// step and goes on to the end of the range, which is measured also when the step does not land on it.
+struct ScanSteps {
+    qint64 start;
+    qint64 end;
+    int stepKHz;
+    bool continuous;
+    qint64 cur; // the first pass may begin elsewhere than at start
+    qint64 last = -1;
+    bool jump = true;
+
+    // The next step; nothing after the pass of a scan that is not continuous.
+    std::optional<ScanStep> next()
+    {
+        if (jump) {
+            jump = false;
+            return ScanStep{cur, kFirstStepMs};
+        }
+        if (cur <= end) {
+            last = cur;
+            cur += stepKHz;
+            return ScanStep{last, kStepMs};
+        }
+        if (last != end) {
+            last = end;
+            return ScanStep{end, kStepMs};
+        }
+        if (!continuous) {
+            return std::nullopt;
+        }
+        cur = start;
+        last = -1;
+        return ScanStep{cur, kFirstStepMs};
+    }
+};
 
 } // namespace
 
@@ -47,38 +93,27 @@
     }
     const qint64 start = ReceiverTexts::toKHz(startFrequency);
     const qint64 end = ReceiverTexts::toKHz(endFrequency);
-    qint64 cur = fromMHz ? ReceiverTexts::toKHz(*fromMHz) : start;
+    const qint64 from = fromMHz ? ReceiverTexts::toKHz(*fromMHz) : start;
     log().i(_logPrefix() +
             QStringLiteral(" scanSpectrum from %1 to %2, step = %3 kHz").arg(start).arg(end).arg(stepKHz));
 
-    auto scanning = [this, generation] { return isScanningSpectrum && _scanGeneration == generation; };
+    // A lost link does not come back for this state: steps over it would fail without suspending,
+    // and a continuous scan would never return to the event loop.
+    auto scanning = [this, generation] {
+        return isScanningSpectrum && _scanGeneration == generation && isLinkLive();
+    };
 
-    co_await _scanFreq(cur, kFirstStepMs);
-    qint64 last = -1;
-    while (true) {
-        while (cur <= end && scanning()) {
-            co_await _scanFreq(cur, kStepMs);
-            last = cur;
-            cur += stepKHz;
-        }
-        if (!continuous || !scanning()) {
+    ScanSteps steps{start, end, stepKHz, continuous, from};
+    while (const std::optional<ScanStep> step = steps.next()) {
+        co_await _scanFreq(step->frequencyKHz, step->limitMs);
+        if (!scanning()) {
             break;
         }
-        // The end of the range is measured in every pass, also when the step does not land on it.
-        if (last != end) {
-            co_await _scanFreq(end, kStepMs);
-            if (!scanning()) {
-                last = end;
-                break;
-            }
-        }
-        cur = start;
-        co_await _scanFreq(cur, kFirstStepMs);
-    }
-    if (last != end && scanning()) {
-        co_await _scanFreq(end, kStepMs);
     }
     if (_scanGeneration == generation) {
+        if (isScanningSpectrum && !_isDisposed && !isLinkLive()) {
+            log().w(_logPrefix() + QStringLiteral(" scanSpectrum ends - the receiver cannot be reached."));
+        }
         isScanningSpectrum = false;
         _delayCancelSubscription();
     }
@@ -93,8 +128,16 @@
         co_return;
     }
     const double f = double(frequencyKHz) / 1000.0;
+    QElapsedTimer taken;
+    taken.start();
     const bool ok = co_await ch->writeFrequencyReturnADC(f, limitMs, BusPriority::background);
     if (!ok) {
+        // A command that fails at once still takes its limit, so that the scan always leaves the
+        // event loop its turn. Without a link the scan ends here: nothing to wait for.
+        const qint64 restMs = limitMs - taken.elapsed();
+        if (restMs > 0 && isLinkLive()) {
+            co_await _wait(int(restMs));
+        }
         co_return; // no sample for this step
     }
     frequency = f;
